When a row or column edit is refused because of a pivot table location, a pivot cache definition or the edited worksheet itself, the result says only that it was refused. A missing element, an unclosed tag, a missing attribute and a bad index all look the same, so finding the cause means stepping through the code with the file at hand. With the environment variable MOVIR_EDIT_TRACE set to 1, each such refusal should give its reason and the edit concerned in one line on standard error. Without it, nothing is printed, and results stay the same either way.

A structural edit can be refused in three functions here: `fix_pivot_location`, `fix_pivot_cache` and `fix_sheet_refs`. Each of them answers with `PartRewrite::refused()` or the bare `PartRewrite::Kind::Refused`, and neither carries a reason. `fix_pivot_location` alone has four different causes: an index of 0, no `location` element, a start tag without its `>`, and no `ref` attribute. All four return exactly the same value.

The caller cannot recover the cause afterwards. For a worksheet, the save path builds its error from the sheet name and the operation, so a user learns which edit failed but not what in the part stopped it. The knowledge exists only at the point of the return, so the diagnostic has to be produced there.

The most natural design would be a reason string inside `PartRewrite`, but that struct belongs to a shared header and is used by other rewriting code as well. Adding a field there would also raise the question of whether the reason belongs in the error text users see, which is a larger decision. I want something that helps a person debugging a workbook now and leaves the results alone, so I write the reason to standard error and keep the return values as they are.

The output must be opt-in. This code runs inside a library, and a refusal is an ordinary outcome that the caller handles, so unsolicited text on a host program's error stream would be a nuisance. The program already takes a setting from the environment in `MOVIR_THREADS`, so `MOVIR_EDIT_TRACE` fits that habit. Only the exact value `1` turns it on. It is read once, at first use, through a function-local static, which C++ initialises safely even when several threads arrive together.

I put the text in one helper, `trace_refusal`, and wrap it in `refused_because`, which traces and then returns `PartRewrite::refused()`. That way a refusal and its reason are written in the same expression, and a later refusal is unlikely to be added without one. The line is assembled as one string and handed to a single `fputs` call, so that two refusals on different threads are unlikely to be interleaved. When tracing is off, the helper returns before building any string, and the reasons are plain literals, so the refusal path gains no more than a test of a flag.

Take a pivot table part whose location is `<location firstHeaderRow="1"/>`, and an edit that deletes two rows at row 5. Today the lookup of `ref` gives none and the function returns refused with `deleted` false, and that is all anyone learns. With the trace on, the same value comes back and standard error holds `movir edit: pivot table location refused: <location> has no ref (row index 5, amount -2)`. The signed amount is the one stored in `ShiftEdit`, so it can be compared directly with a debugger or a test case.

The late refusal in `fix_pivot_cache` is the least obvious one. If the text is only `<worksheetSource ref="A1:D100" sheet="Data"/>` and two rows are inserted at row 5 of Data, the source is found and its range does move, yet the result is refused because there is no `pivotCacheDefinition` root to carry the refresh flag. One condition covers both a missing root and an unclosed one. I split it in two so that the line says which it was; the order of the tests and the outcome are the same.

`fix_sheet_refs` also joins two causes in one condition, an index of 0 and a part without sheet data, and I separate them the same way. When both hold, the index is named, since it is tested first. The refusal that comes back from `fix_extension_refs` needs its own line, because otherwise a worksheet could still be refused in silence. Its detailed cause is known only inside that function, so here I can say no more than that the extension list was refused. The kind returned is still `Refused`, and a rewritten extension list is returned as before.

Some limits are deliberate. The line does not name the part, because these functions receive only its text. An edit with an amount of 0 still returns before the index is looked at, so it prints nothing. A pivot range that the edit deletes entirely is reported through `deleted`, which already tells the caller what happened, so it gets no trace line.

Existing tests on the returned kinds should hold unchanged, since each refused input is still refused. A test of the trace itself should start a separate process with the variable set, because the setting is read once and cannot be switched later within a test binary. It should pin down one line for a location without `ref`, one for a cache without a root, and empty standard error when the variable is unset or has another value such as `0`.

@@ -23,6 +23,8 @@
 #include "util/utf8.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace movir::edit {
@@ -34,6 +36,35 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether refusals are explained on standard error: only when MOVIR_EDIT_TRACE is "1" (read once,
+// at first use), since a refusal is an ordinary outcome and the stream belongs to the host program.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("MOVIR_EDIT_TRACE");
+    return v && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// One line saying why the edit `e` is refused for `what`.
+void trace_refusal(const char* what, const char* why, const ShiftEdit& e) {
+  if (!trace_enabled()) return;
+  std::string line = "movir edit: ";
+  line += what;
+  line += " refused: ";
+  line += why;
+  line += e.is_column ? " (column index " : " (row index ";
+  line += std::to_string(e.index) + ", amount " + std::to_string(e.amount) + ")\n";
+  // Written in one call, so that lines from several threads do not run into each other.
+  std::fputs(line.c_str(), stderr);
+}
+
+// A refusal together with its reason, so that the one is not returned without the other.
+PartRewrite refused_because(const char* what, const char* why, const ShiftEdit& e) {
+  trace_refusal(what, why, e);
+  return PartRewrite::refused();
+}
 
 }  // namespace
 
@@ -136,13 +167,14 @@
   // An edit that moves nothing returns before the part is examined, so even a part without a
   // location is not refused for it.
   if (e.amount == 0) return {};
-  if (e.index == 0) return {PartRewrite::refused(), false};
+  const char* const what = "pivot table location";
+  if (e.index == 0) return {refused_because(what, "the index is 0", e), false};
   auto tag = find_tag(part, "location", 0);
-  if (!tag) return {PartRewrite::refused(), false};
+  if (!tag) return {refused_because(what, "no <location> element", e), false};
   const std::size_t gt = part.find('>', *tag);
-  if (gt == npos) return {PartRewrite::refused(), false};
+  if (gt == npos) return {refused_because(what, "the <location> tag is not closed", e), false};
   auto v = find_attr_value(part.substr(*tag, gt + 1 - *tag), "ref");
-  if (!v) return {PartRewrite::refused(), false};
+  if (!v) return {refused_because(what, "<location> has no ref", e), false};
   // From here on positions count from the start of the part, not of the tag, because the pieces
   // before `b` and from `end` on are copied from the part itself.
   const std::size_t b = *tag + v->first, end = *tag + v->second;
@@ -158,14 +190,15 @@
 
 PivotCacheFix fix_pivot_cache(std::string_view part, std::string_view sheet, const ShiftEdit& e) {
   if (e.amount == 0) return {};
-  if (e.index == 0) return {PartRewrite::refused()};
+  const char* const what = "pivot cache";
+  if (e.index == 0) return {refused_because(what, "the index is 0", e)};
   auto tag = find_tag(part, "worksheetSource", 0);
-  if (!tag) return {PartRewrite::refused()};
+  if (!tag) return {refused_because(what, "no <worksheetSource> element", e)};
   const std::size_t gt = part.find('>', *tag);
-  if (gt == npos) return {PartRewrite::refused()};
+  if (gt == npos) return {refused_because(what, "the <worksheetSource> tag is not closed", e)};
   const std::string_view start = part.substr(*tag, gt + 1 - *tag);
   auto raw = read_attr_raw(start, "sheet");
-  if (!raw) return {PartRewrite::refused()};
+  if (!raw) return {refused_because(what, "<worksheetSource> has no sheet", e)};
   std::string name = source_sheet_name(*raw);
   // The stored name may differ from `sheet` in letter case or quoting and still mean it, so plain
   // equality would miss sources that have to move.
@@ -188,7 +221,8 @@
   // Checked before anything is built: mark_pivot_refresh also gives none for a missing or unclosed
   // root, and with those ruled out a none from it means the flag is already set.
   auto root = find_tag(part, "pivotCacheDefinition", 0);
-  if (!root || part.find('>', *root) == npos) return {PartRewrite::refused()};
+  if (!root) return {refused_because(what, "no <pivotCacheDefinition> root", e)};
+  if (part.find('>', *root) == npos) return {refused_because(what, "the <pivotCacheDefinition> tag is not closed", e)};
   std::string out(part.substr(0, b));
   out += r.text;
   out.append(part.substr(end));
@@ -673,11 +707,13 @@
 PartRewrite::Kind fix_sheet_refs(SheetXml& x, const ShiftEdit& e, std::string_view sheet) {
   if (e.amount == 0) return PartRewrite::Kind::Unchanged;
   // Refused before the first step, so the part is still untouched at this point.
-  if (e.index == 0 || x.data == SheetXml::Data::None) return PartRewrite::Kind::Refused;
+  if (e.index == 0) return refused_because("worksheet", "the index is 0", e).kind;
+  if (x.data == SheetXml::Data::None) return refused_because("worksheet", "the part has no sheet data", e).kind;
   const bool changed = fix_head_and_tail(x.head, x.tail, e, sheet);
   // Runs after head and tail were changed in place, so a refusal from here does not mean that `x`
   // is as it was. A rewrite here counts as a rewrite of the part, whatever `changed` says.
   const PartRewrite::Kind ext = fix_extension_refs(x, e, sheet);
+  if (ext == PartRewrite::Kind::Refused) trace_refusal("worksheet", "its extension list was refused", e);
   if (ext != PartRewrite::Kind::Unchanged) return ext;
   return changed ? PartRewrite::Kind::Rewritten : PartRewrite::Kind::Unchanged;
 }
